NSApplication can only run a modal window by blocking inside runModalForWindow:, so code that works while its window is modal, such as a progress window, has no way to do so. Support beginModalSessionForWindow:, runModalSession: and endModalSession:, where each run call makes one turn and answers -1002 while the session goes on, the stop code once stopped, and -1001 when nobody can answer it. Stop messages must reach these sessions by the same innermost-first rule. Add modalWindow too. A modal run left by an exception must no longer receive later stops.

The modal part of NSApplication has one shape today: a call that does not return until the run is over. AppRunModalForWindow puts a CModalSession on its stack, lists its address in g_sessions and loops until the session is stopped or the turn bound is reached. RunModalSession does the same around Desktop::RunModal. A caller that wants to do a slice of its own work between turns has no entry point, because the loop belongs to the kit. The messages for this on the real system are beginModalSessionForWindow:, runModalSession: and endModalSession:, and the class registers none of them.

Sending one of them today reaches the runtime's unrecognized selector report, whose default handler prints the text and aborts. So the gap is not a degraded answer that a caller could work around. The only substitute is runModalForWindow: with the work moved into a timer or a posted task, which turns the caller's code inside out.

The existing session record already holds most of what is needed: a window, a stopped flag and a code that starts as the stop answer. What changes is its lifetime. A begun session has to survive between messages, so it cannot be a local of the function that lists it. I keep begun sessions in a second list of shared pointers, g_begunSessions, and list their addresses in g_sessions beside those of the running loops. stopModal and stopModalWithCode: then need no change, because they mark the last entry whatever kind it is.

Shared ownership is there for one case. The hook, or a handler run during a turn, may send endModalSession: for the very session being turned. A plain delete would leave AppRunModalSession reading a freed record when the turn comes back. With a shared pointer held across the turn, the record stays until the answer is formed, and a new ended flag says that the session is over. It also means that a session begun during that same turn cannot receive the same address.

The handle is the record's address, passed as void*. The runtime demands that an implementation has exactly the argument and result types of its senders, and senders cannot name CModalSession, since it sits in an unnamed namespace. I register these three methods with class_addMethod and written-out encodings, because I have not checked that the AddMethod template can encode a plain pointer. The alternative of wrapping the session in a kit object would need a class of its own, for no benefit to the caller.

One turn depends on who answers. With a hook installed, the turn is what the blocking loop does: call the hook with the window, then run what the run loop has pending. I move those two calls into TurnWithHook so that both paths keep the same order. Without a hook, the turn goes through Desktop::RunModal, as it does for RunModalSession, so that the window is the desktop's modal window while input is read.

RunModal waits until its question answers true, so a single turn needs a question that says no once and yes afterwards. It also says yes at once when the session is stopped or ended. If the pump shuts down, or no pump serves the window, RunModal returns without having received a yes. The turn reports that, and the session answers kModalResponseAbort. Answering "continue" there would keep a caller's while loop spinning with nobody left to stop it. How long the pump sleeps within one turn is its own affair; it probably waits briefly for input, and that still has to be checked against the real pump.

The abort answer with neither hook nor pump is also a deliberate choice. The kit states that a modal loop without a hook ends at once with the abort answer, and the blocking call does so when no pump is there. A stepped session that behaved differently would make headless runs hang in code that waits for an answer other than -1002.

Take a hook that does nothing twice and sends stopModalWithCode: with 1000 on its third call. Under the present code, runModalForWindow: makes all three turns inside one call and returns 1000, and the caller gets no control in between. With a begun session, three runModalSession: messages answer -1002, -1002 and 1000. A fourth answers 1000 again without calling the hook, since a stopped session is not turned any more. After endModalSession:, the same handle answers -1001.

The second example concerns exceptions. Both blocking functions take their entry out of g_sessions with an erase after the loop, and Desktop::RunModal is documented to pass on an exception from the pump. Suppose the hook throws on its first turn: today the erase is skipped and the list keeps one entry for a run that no longer exists. If a session could be begun first and such a run nested inside it, the next stopModal would go to the leftover entry and the begun session would never see it. That makes the weakness matter much more once sessions outlive a single call.

So listing becomes a scope object, CListedSession, whose destructor removes the entry however the function is left. In the same example the list then holds only the begun session after the throw, and stopModal marks it. For runs that return normally nothing changes: the entry is still added before the window is ordered front, and the result is computed before the entry goes.

Nesting needs no special rule. A runModalForWindow: started during a begun session is listed later, so a stop ends it first, and the next stop goes to the begun session. Ending sessions out of order also works, because Unlist removes by address and not by position. modalWindow simply answers the window of the last entry, or nil, which lets code that runs between turns find out which window is modal.

The window needs its own reference. A blocking run can count on its caller holding the window for the length of the call, but a handle may be kept for a long time, so begin retains the window and end releases it. Beginning with something that has no desktop window answers a null handle, and running a null, unknown or already ended handle answers -1001. Ending such a handle does nothing, so the retained reference cannot be released twice.

Tests should pin the sequence -1002, -1002, 1000 under a hook, and -1000 after a plain stopModal sent between two turns. They should cover a blocking run nested in a session with one stop each, a hook that ends its own session, and the -1001 answer with neither hook nor pump. A fake pump that asks its question around each turn should show one turn per message, and one that returns early should give -1001. A throwing hook followed by stopModal on an enclosing session covers the scope object, and modalWindow should be nil once everything has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs the application object's modal loops and delivers its posted key events. Each running loop
- * keeps a CModalSession on its own stack and lists it in g_sessions; a stop message marks the last
- * entry, and that loop then returns the entry's code. Posted events take a separate path: they
+ * keeps a CModalSession on its own stack and lists it in g_sessions; a session begun by message, which
+ * its caller turns step by step, is listed there too but lives in g_begunSessions until it is ended.
+ * A stop message marks the last entry, and that loop or the next turn of that session then answers
+ * the entry's code. Posted events take a separate path: they
  * wait in g_postedEvents until a drain on the run loop passes them to sendEvent:, which offers
  * keys to the key window's views and then to the window.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -40,12 +43,45 @@
     // stopModal leaves this value alone, so a plain stop answers -1000; stopModalWithCode:
     // replaces it.
     int code = kModalResponseStop;
+    // Set by endModalSession:, which may come from a handler while the session is being turned.
+    bool ended = false;
 };
+
+// What runModalSession: answers while the session goes on.
+const int kModalResponseContinue = -1002;
 
 // Innermost loop last. With an alert open over another modal window, a stop ends the alert's loop
 // and the outer one goes on.
 std::vector<CModalSession*> g_sessions;
+// The sessions begun by beginModalSessionForWindow: and not ended yet; each is in g_sessions as well.
+std::vector<std::shared_ptr<CModalSession>> g_begunSessions;
 std::function<void(id)> g_modalHook;
+
+void Unlist(CModalSession* session)
+{
+    g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), session), g_sessions.end());
+}
+
+// Lists a loop's session while the loop runs. The list holds the address of a local, so the entry
+// goes however the loop's function is left, by an exception of the hook or the pump too.
+class CListedSession
+{
+public:
+    explicit CListedSession(CModalSession& session) : m_session(&session) { g_sessions.push_back(m_session); }
+    ~CListedSession() { Unlist(m_session); }
+    CListedSession(const CListedSession&) = delete;
+    CListedSession& operator=(const CListedSession&) = delete;
+
+private:
+    CModalSession* m_session;
+};
+
+// One turn under a hook: what the person does, then what the run loop has pending.
+void TurnWithHook(id window)
+{
+    g_modalHook(window);
+    D::RunLoop::Current()->RunPending();
+}
 
 // A test's hook turns the loop; without one a person answers through the modal pump.
 int AppRunModalForWindow(id, SEL, id window)
@@ -53,21 +89,18 @@
     if (!g_modalHook)
         return RunModalSession(window);
     CModalSession session{window};
-    g_sessions.push_back(&session);
+    const CListedSession listed(session);
     int result = kModalResponseAbort;
     // The bound ends a loop whose hook never stops it; the answer is then abort, -1001.
     for (int turn = 0; turn < 100000; ++turn) {
         if (!g_modalHook)
             break;
-        g_modalHook(window);
-        D::RunLoop::Current()->RunPending();
+        TurnWithHook(window);
         if (session.stopped) {
             result = session.code;
             break;
         }
     }
-    // The list holds the address of a local, so the entry must go before this function returns.
-    g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), &session), g_sessions.end());
     return result;
 }
 
@@ -83,6 +116,81 @@
         g_sessions.back()->stopped = true;
         g_sessions.back()->code = code;
     }
+}
+
+// The window of the innermost loop or begun session, or nil.
+id AppModalWindow(id, SEL)
+{
+    return g_sessions.empty() ? nil : g_sessions.back()->window;
+}
+
+// The begun session of a handle; null for a handle that is null, unknown or already ended.
+std::shared_ptr<CModalSession> BegunSession(void* handle)
+{
+    for (const std::shared_ptr<CModalSession>& session : g_begunSessions)
+        if (session.get() == handle)
+            return session;
+    return nullptr;
+}
+
+// Shows the window and answers the handle of its session, or null when it has no desktop window.
+void* AppBeginModalSession(id, SEL, id window)
+{
+    if (!DesktopWindowOf(window))
+        return nullptr;
+    // The handle may be kept for long, so the session holds a reference of its own to the window.
+    const auto session = std::make_shared<CModalSession>(CModalSession{Retain(window)});
+    g_begunSessions.push_back(session);
+    g_sessions.push_back(session.get());
+    objc_msgSend(window, S("makeKeyAndOrderFront:"), static_cast<id>(nil));
+    return session.get();
+}
+
+// Turns a begun session once, by the hook or else in the modal pump; false when nobody can answer
+// it: no pump serves the window, or the pump shut down.
+bool TurnBegunSession(CModalSession& session)
+{
+    if (g_modalHook) {
+        TurnWithHook(session.window);
+        return true;
+    }
+    D::Window* desktop = DesktopWindowOf(session.window);
+    if (!desktop)
+        return false;
+    // The pump's first question is answered no, so that it turns; the next one ends the run.
+    bool asked = false;
+    bool turned = false;
+    D::Desktop::Get().RunModal(*desktop, [&] {
+        turned = session.stopped || session.ended || asked;
+        asked = true;
+        return turned;
+    });
+    return turned;
+}
+
+int AppRunModalSession(id, SEL, void* handle)
+{
+    // Held over the turn, in which a handler may end the session.
+    const std::shared_ptr<CModalSession> session = BegunSession(handle);
+    if (!session)
+        return kModalResponseAbort;
+    const bool turned = session->stopped || TurnBegunSession(*session);
+    if (session->stopped)
+        return session->code;
+    return turned && !session->ended ? kModalResponseContinue : kModalResponseAbort;
+}
+
+// Sessions may end in any order; the window stays as it is, shown or not.
+void AppEndModalSession(id, SEL, void* handle)
+{
+    const std::shared_ptr<CModalSession> session = BegunSession(handle);
+    if (!session)
+        return;
+    session->ended = true;
+    Unlist(session.get());
+    g_begunSessions.erase(
+        std::remove(g_begunSessions.begin(), g_begunSessions.end(), session), g_begunSessions.end());
+    Release(session->window);
 }
 
 id AppShared(id, SEL)
@@ -174,11 +282,10 @@
     if (!desktop || !D::Desktop::Get().GetModalPump())
         return kModalResponseAbort;
     CModalSession session{window};
-    g_sessions.push_back(&session);
+    const CListedSession listed(session);
     // The session is already listed here, so a stop sent while the window comes up is not lost.
     objc_msgSend(window, S("makeKeyAndOrderFront:"), static_cast<id>(nil));
     D::Desktop::Get().RunModal(*desktop, [&session] { return session.stopped; });
-    g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), &session), g_sessions.end());
     // RunModal can return without a stop, which gives -1001; the alert turns any answer below 1000
     // into 1000, its first button.
     return session.stopped ? session.code : kModalResponseAbort;
@@ -191,6 +298,11 @@
     AddMethod(app, "runModalForWindow:", AppRunModalForWindow);
     AddMethod(app, "stopModal", AppStopModal);
     AddMethod(app, "stopModalWithCode:", AppStopModalWithCode);
+    AddMethod(app, "modalWindow", AppModalWindow);
+    // The session handle is an opaque pointer to its callers, so these encodings are written out.
+    class_addMethod(app, S("beginModalSessionForWindow:"), reinterpret_cast<IMP>(AppBeginModalSession), "^v@:@");
+    class_addMethod(app, S("runModalSession:"), reinterpret_cast<IMP>(AppRunModalSession), "i@:^v");
+    class_addMethod(app, S("endModalSession:"), reinterpret_cast<IMP>(AppEndModalSession), "v@:^v");
     AddMethod(app, "postEvent:atStart:", AppPostEventAtStart);
     AddMethod(app, "sendEvent:", AppSendEvent);
 }
